InvalidateRect treats a rectangle with no width and no height, such as {10,10,10,10}, as a request for the whole client area, and an erase request lying entirely outside the client area still queues an expose with an empty area. Empty rectangles should repaint and queue nothing, off-client areas should queue no expose, and a surface window's repaint should stay within its client area. This avoids needless redrawing.

InvalidateRect turns the caller's RECT into a QRect by taking one off right and bottom, and uses a null QRect to mean the whole client area. These two conventions collide. Qt calls a rectangle null when both its width and its height are 0, which is exactly what an empty half-open RECT becomes. From then on, r.isNull() cannot tell a null area pointer from a caller who computed an area that turned out to be empty.

Take a surface window with a 400x300 client area and the area {10,10,10,10}. Today r runs from (10,10) to (9,9), so it is null and sw->update receives the whole client rectangle. With erase set, queueExpose also receives the null rectangle and chooses all, that is 400x300. If a 10x10 request is already pending, it grows to the full client area too. With the new check, r.isEmpty() is true for this area and the function returns TRUE before anything is updated or queued. A rectangle such as {10,0,10,50} has no width but is not null. It does not trigger the full repaint, but with erase it still reaches queueExpose with nothing to show, so testing isEmpty rather than isNull covers it as well, along with inverted rectangles.

The second gap is in queueExpose. For the area {0,300,400,320} in the same window, area & all yields an empty rectangle, yet the function carries on and stores it in exposeArea. The window then probably receives a WM_PAINT that has nothing to paint. I want queueExpose to return as soon as a non-null area has no pixel in common with the client area. The check belongs there rather than in InvalidateRect because that is where the clipping already happens, so any other code that queues an area gets the same rule. Returning early also leaves a pending request exactly as it was.

I keep the null QRect as the internal sign for the whole area, since queueExpose is documented that way and Repaint probably relies on it. Changing its parameter would affect a declaration that other code uses. The new condition therefore applies only when area is not null. A request for everything on a window whose client area currently has no size still goes through as it does today. In the surface branch I also intersect the translated area with the client rectangle, so an area reaching above the client does not repaint the strip under a menu bar.

Tests should count WM_PAINT messages on a shown surface window after the event loop has run. An empty area with erase should give none, an area below the client should give none, and a null pointer should still give one for the full client area. Another useful case queues a 10x10 area and then an empty one, and expects the single WM_PAINT to carry just the 10x10 rectangle. InvalidateRect should return TRUE in each of these cases, because the handle is valid.

@@ -359,7 +359,12 @@
     if (destroyed || widget.isNull() || (surfaceWidget == nullptr && !ownerDraw))
         return;
     const QRect all(QPoint(0, 0), clientRect().size());
+    // A null area asks for the whole client area, even while that has no size. Any other area is cut
+    // to the client area; one with no pixel in it asks for nothing, and a request already pending
+    // stays as it is.
     const QRect a = area.isNull() ? all : (area & all);
+    if (!area.isNull() && a.isEmpty())
+        return;
     // Requests before delivery are merged: (0,0) 10x10 and then (20,0) 10x10 give one WM_PAINT for
     // the 30x10 rectangle at (0,0).
     exposeArea = exposePending ? (exposeArea | a) : a;
@@ -1294,13 +1299,20 @@
     if (window == nullptr)
         return FALSE;
     QWidget* w = widgetFromHwnd(hwnd);
-    const QRect r = area == nullptr
-                        ? QRect()
-                        : QRect(QPoint(area->left, area->top), QPoint(area->right - 1, area->bottom - 1));
+    // Only a null pointer asks for the whole client area; it is handed on as a null QRect.
+    QRect r;
+    if (area != nullptr) {
+        r = QRect(QPoint(area->left, area->top), QPoint(area->right - 1, area->bottom - 1));
+        // An empty area asks for nothing. It must not go further: {10,10,10,10} gives a QRect that
+        // counts as null and would be taken for the whole client area.
+        if (r.isEmpty())
+            return TRUE;
+    }
     if (WindowWidget* sw = surfaceWidgetOf(*window)) {
-        // The area is moved from client to widget coordinates; erase also queues a WM_PAINT for
-        // it.
-        sw->update(r.isNull() ? sw->clientRect() : r.translated(sw->clientRect().topLeft()));
+        const QRect client = sw->clientRect();
+        // The area is moved from client to widget coordinates and cut to the client area, so the
+        // bars around it are left alone; erase also queues a WM_PAINT for it.
+        sw->update(area == nullptr ? client : (r.translated(client.topLeft()) & client));
         if (erase)
             window->Record()->queueExpose(r);
     } else {
